The editor's resource loading and the applying of an edited level must both stay on screen for at least 2000 ms, even when their job ends sooner. The match flow tests check only the order of these states, so a loading screen that flashes past would go unnoticed. Have the tests fail if either state leaves clearly too early although its job is done.

`MetaStateMgr` declares `kLoadingMinimumMs`, 2000 ms, as the shortest stay of states 13, 55 and 56. Two of those belong to the editor: `EDITOR_RESOURCES_LOADING` and `APPLYING_EDITOR`. The present check on applying runs up to 800 frames towards `WAITING_ALLPLAYERSREADY` and compares the states entered on the way. That list says nothing about time. If `APPLYING_EDITOR` left on the first frame after its job finished, the result would still be `EDITING`, `APPLYING_EDITOR`, `WAITING_ALLPLAYERSREADY`, and the test would pass.

The fixture's `run` offers a simple way to measure this. It updates in 16 ms frames, waits for the loading state's job before each frame, and stops at the target state or at the frame limit. Asking for the next state with a limit just short of the minimum must therefore return only the loading state. Since the job is given time to finish before those frames, what holds the state back is the minimum and not the job. I also check `isJobDone` afterwards, so that a slow job cannot make the check pass for the wrong reason. The alternative is a loop that sleeps between frames and adds up the elapsed time, but that repeats more code and does not separate the job's duration from the minimum.

The frame limit comes from the constant: 2000 / 16 is 125, and I take 5 off, which gives 120 frames or 1920 ms. The margin keeps the checks independent of whether the entry frame counts towards the stay and of the one frame a state request takes to be applied. The cost is that a stay only a few frames too short is not caught, which I accept, because the fault that matters is a state leaving as soon as its job ends.

For the editor's resources I add a separate test. It opens a two-player level for editing from `LEVEL_LOADING` and stops at `EDITOR_RESOURCES_LOADING`, which a run straight to `EDITING` would pass through. After 120 frames the state must be unchanged, and a further run must reach `EDITING`, so a state that never leaves fails too. For applying, I split the existing run at `APPLYING_EDITOR` and put the short run in between. The three-state order is still checked, now in two parts that meet at the applying state, and the later checks on the cleared request and the instantiated level stay where they are.

Take an applying state that leaves two frames after its job is done. The present check gets the expected three states and passes. With the new lines, the 120-frame run returns `APPLYING_EDITOR`, `WAITING_ALLPLAYERSREADY` where `APPLYING_EDITOR` alone is expected, and the test fails. With the declared 2000 ms stay, the same run ends at 1920 ms with only `APPLYING_EDITOR`, and the following run reaches the waiting state.

@@ -291,6 +291,24 @@
     EXPECT_EQ(run(M::MAIN_MENU_SCREEN, 10), (std::vector<uint32_t>{M::EDITING, M::MAIN_MENU_SCREEN}));
 }
 
+// Frames of 16 ms that end a little short of the editor's loading states' shortest stay (the
+// margin covers the entry frame and the frame a state request takes).
+constexpr int kFramesShortOfMinimum = static_cast<int>(MetaStateMgr::kLoadingMinimumMs / 16) - 5;
+
+// The editor's resources keep their state for its shortest time, however soon their job is done.
+TEST_F(MetaMatch, TheEditorsResourcesKeepTheirShortestTimeWithTheJobDone) {
+    MetaStateMgr& meta = make();
+    UserData::get().playerIndexPool.setCount(2);
+    meta.chooseModeLevel();
+    meta.setOpenEditorAfterLoading(true);
+    enter(MetaStateMgr::LEVEL_LOADING);
+    ASSERT_EQ(run(M::EDITOR_RESOURCES_LOADING, 800), (std::vector<uint32_t>{M::LEVEL_LOADING, M::EDITOR_RESOURCES_LOADING}));
+    EXPECT_EQ(run(M::EDITING, kFramesShortOfMinimum), (std::vector<uint32_t>{M::EDITOR_RESOURCES_LOADING}))
+        << "EDITOR_RESOURCES_LOADING never leaves before 2000 ms";
+    EXPECT_TRUE(MetaStateMgr::isJobDone(MetaStateMgr::kJobLoadEditorResources)) << "only the time holds the state";
+    EXPECT_EQ(run(M::EDITING, 800), (std::vector<uint32_t>{M::EDITOR_RESOURCES_LOADING, M::EDITING}));
+}
+
 // A stop while the instantiation job runs waits for the job's next step and takes the engine's
 // level out once.
 class HeldInstantiation : public MetaStateMgr {
@@ -423,7 +441,12 @@
     meta.update(16);
     ASSERT_EQ(meta.getCurrentState(), MetaStateMgr::EDITING);
     editor.m_testRequested = true;
-    EXPECT_EQ(run(M::WAITING_ALLPLAYERSREADY, 800), (std::vector<uint32_t>{M::EDITING, M::APPLYING_EDITOR, M::WAITING_ALLPLAYERSREADY}));
+    ASSERT_EQ(run(M::APPLYING_EDITOR, 800), (std::vector<uint32_t>{M::EDITING, M::APPLYING_EDITOR}));
+    // The applying state keeps its shortest time too, with its job done.
+    EXPECT_EQ(run(M::WAITING_ALLPLAYERSREADY, kFramesShortOfMinimum), (std::vector<uint32_t>{M::APPLYING_EDITOR}))
+        << "APPLYING_EDITOR never leaves before 2000 ms";
+    EXPECT_TRUE(MetaStateMgr::isJobDone(MetaStateMgr::kJobApplyEditor)) << "only the time holds the state";
+    EXPECT_EQ(run(M::WAITING_ALLPLAYERSREADY, 800), (std::vector<uint32_t>{M::APPLYING_EDITOR, M::WAITING_ALLPLAYERSREADY}));
     EXPECT_FALSE(editor.m_testRequested);
     EXPECT_TRUE(meta.isLevelInstantiated());
     EXPECT_EQ(meta.getGameViewMgr().getEngine().getLevel(), editor.getCurrentEditorLevel());
